Several tests of the score's MIDI events do not react properly when the edit under test fails. A fatal assertion inside an edit or its check ends only that callback, so the test carries on with a half-made edit. In the case that inserts a tempo and a system-exclusive event, the undo step also stays open. The test for undo restoring a chunk's place never confirms that the chunk was deleted or moved. Such failures should end the test at their cause, with the undo step closed, and the place test should confirm its edit happened.

The common cause is how gtest's fatal assertions work. ASSERT_NE and ASSERT_TRUE report a failure and then return from the enclosing function. In these tests the enclosing function is often a lambda: a table entry's edit, its check, or the callback given to Step. The return leaves the lambda only, and the TEST body continues as if the edit had succeeded.

The deletion step shows this plainly. Its callback holds a row of ASSERT_TRUE calls on DeleteWithUndo, ending with the one for s.control. If an early one fails, the later deletions are skipped, yet the body goes straight on to expect that the channel pressure and system-exclusive events are gone. The report then lists several failures, and only the first of them names the cause.

The table entry that inserts a tempo, a system-exclusive event, a key and a time signature is worse. It calls Begin(44181) itself and calls End as its last statement, with two ASSERT_NE calls in between. Suppose InsertTempoWithUndo returns null. Today the lambda returns at once, End is never called, and the loop goes on to write both files and compare the score while the recorder still has an open step. With the new lines, End runs, the tempo assertion is the fatal failure in the report, and the test stops there.

Step already has the right shape for closing the step. It calls Begin, runs the callback and calls End, so a return from the callback cannot skip End. What it lacks is a caption, because it always passes 0. I give it a second parameter that defaults to 0, so existing calls keep their meaning, and the insertion entry passes kCaptionInsertMidiEvent. That constant is 44181, so the entry keeps the caption it uses now.

Another way to close the step would be to collect the returned pointers, call End, and assert afterwards. I do not like that here. The tempo and the system-exclusive event are rendered from score objects, and the later key and time signature insertions probably cause more rendering. A pointer checked after them might no longer be valid. Keeping each assertion right behind its insertion preserves the order the test has today. A scope guard would also work, but Step already does that job.

Closing the step does not stop the test, so each caller also has to look at HasFatalFailure after running a callback that can assert. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The deletion callback is several lines long and contains assertions of its own, and putting it inside another macro makes both the code and the failure message harder to read. A plain test followed by return does the same thing.

In the big table loop the question is asked twice, once after e.edit and once after e.check. The second may look unnecessary, since the undo comparisons do not use anything the check computed. However, HasFatalFailure stays true for the rest of the test. If a check failed fatally and the loop continued, the next entry would return right after its own edit, and its trace name would appear to be involved. Stopping after the check keeps the failure with the entry that caused it. The loop already ends the whole test on its own ASSERT_EQ and ASSERT_TRUE, so returning matches how it behaves elsewhere.

The pitch and velocity loop needs the question once. Its velocity entry can fail an assertion when the parameter is not a CMidiNumericParam, and the loop would then report an undo count that is not 1, which is only a consequence. The assertions that follow in that loop stand in the TEST body, so they already end the test.

The test that undo puts a chunk back in its place has a different weakness with the same effect. It records the chunk ids of both measures, runs the edit, undoes it and compares the ids. Nothing looks at the measures between the edit and the undo, and the two deletion entries ignore what DeleteWithUndo returns. Take an edit that leaves both measures as they were. As long as Undo returns true, the ids match trivially and the test passes without having tested anything. Whether the history accepts an undo after an empty step would have to be checked, but the test should not depend on it.

I therefore assert the result of both deletions, and I give each entry the change in chunk count it should cause. Deleting the program change or the pitch bend gives -1 in the first measure and 0 in the second. Moving the text into the measure before gives 1 and -1. If the first measure holds n chunks, the deletion entries now expect n - 1 before the undo, so an edit that does nothing fails there with n against n - 1.

I considered simply expecting the id lists to differ after the edit. That would catch an edit with no effect, but it would accept a move that copies the text and leaves the original behind. Counts for both measures catch that too, and they say nothing about the order of the remaining chunks, which is the subject of the comparison after the undo. The sizes are cast to int because the expected change can be negative.

None of this alters what the passing tests do to the score. The insertions keep their arguments and their order, and the comparisons after the undo stay as they are. What has to hold is that each deletion returns true and changes its measure by exactly one chunk. The deletion step already asserts that return value for four other chunks, and the program change and the pitch bend are of the same CMidiChunk family, so I expect the same of them.

@@ -93,9 +93,10 @@
     template <typename Event> Event* Linked(CMidiChunk* chunk) const {
         return dynamic_cast<Event*>(chunk->GetLinkedEvent());
     }
-    // An edit as the user makes it: one undo step, after which the model follows.
-    template <typename Edit> void Step(Edit edit) {
-        doc.recorder.Begin(0);
+    // An edit as the user makes it: one undo step, after which the model follows. A fatal assertion in the
+    // edit leaves only the edit: the step is still closed, and the test asks HasFatalFailure() to stop.
+    template <typename Edit> void Step(Edit edit, int32_t caption = 0) {
+        doc.recorder.Begin(caption);
         edit(&doc.recorder);
         doc.recorder.End();
     }
@@ -219,6 +220,8 @@
         ASSERT_TRUE(s.text->DeleteWithUndo(r, nullptr));
         ASSERT_TRUE(s.control->DeleteWithUndo(r, nullptr));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(EventsOf(track, kStatusChannelPressure).empty());
     EXPECT_TRUE(EventsOf(track, kStatusSysEx).empty());
     EXPECT_EQ(EventsOf(track, kStatusMeta, kMetaText).size(), textsBefore - 1);
@@ -350,19 +353,19 @@
          nullptr},
         {"tempo, system exclusive, key and time inserted into measures of the score",
          [](ChunkScore& s) {
-             s.doc.recorder.Begin(44181);
-             CMidiTempo* tempo = InsertTempoWithUndo(s.doc.recorder, MidiMeasure(s, 0), 0, 400000);
-             ASSERT_NE(tempo, nullptr);
-             EXPECT_NE(tempo->GetScoreObject(), nullptr);
-             EXPECT_EQ(tempo->GetMicroseconds(), 400000);
-             CMidiSysExEvent* sysex =
-                 InsertSysExWithUndo(s.doc.recorder, MidiMeasure(s, 0), 30, {0x43, 0xF7});
-             ASSERT_NE(sysex, nullptr);
-             EXPECT_NE(sysex->GetScoreObject(), nullptr);
-             EXPECT_NE(InsertKeySignatureWithUndo(s.doc.recorder, MidiMeasure(s, 1), 0, 3, 0), nullptr);
-             EXPECT_NE(InsertTimeSignatureWithUndo(s.doc.recorder, MidiMeasure(s, 1), 0, 2, 4, 24, 8),
-                       nullptr);
-             s.doc.recorder.End();
+             s.Step(
+                 [&](COperationRecorder* r) {
+                     CMidiTempo* tempo = InsertTempoWithUndo(*r, MidiMeasure(s, 0), 0, 400000);
+                     ASSERT_NE(tempo, nullptr);
+                     EXPECT_NE(tempo->GetScoreObject(), nullptr);
+                     EXPECT_EQ(tempo->GetMicroseconds(), 400000);
+                     CMidiSysExEvent* sysex = InsertSysExWithUndo(*r, MidiMeasure(s, 0), 30, {0x43, 0xF7});
+                     ASSERT_NE(sysex, nullptr);
+                     EXPECT_NE(sysex->GetScoreObject(), nullptr);
+                     EXPECT_NE(InsertKeySignatureWithUndo(*r, MidiMeasure(s, 1), 0, 3, 0), nullptr);
+                     EXPECT_NE(InsertTimeSignatureWithUndo(*r, MidiMeasure(s, 1), 0, 2, 4, 24, 8), nullptr);
+                 },
+                 kCaptionInsertMidiEvent);
          },
          [](ChunkScore& s) {
              ASSERT_NE(s.doc.Measure(s.part, 1)->GetKeySignature(), nullptr);
@@ -414,10 +417,14 @@
         ChunkScore s;
         const Written before = WrittenOf(s);
         e.edit(s);
+        if (HasFatalFailure())
+            return;
         const Written after = WrittenOf(s);
         EXPECT_NE(after.score, before.score) << "the score changed";
         if (e.check)
             e.check(s);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(s.doc.history.GetUndoCount(), 1);
         ASSERT_TRUE(s.doc.history.Undo());
         {
@@ -483,6 +490,8 @@
         ASSERT_NE(HeadOf(NoteAt(s, kQuarterTicks)), nullptr);
         const Written before = WrittenOf(s);
         e.edit(s);
+        if (HasFatalFailure())
+            return;
         const Written after = WrittenOf(s);
         ASSERT_EQ(s.doc.history.GetUndoCount(), 1);
         CMidiNote* note = NoteAt(s, kQuarterTicks);
@@ -510,16 +519,20 @@
     };
     struct Edit {
         const char* name;
+        // By how many chunks the edit changes the first and the second measure.
+        int firstChange, secondChange;
         std::function<void(ChunkScore&)> edit;
     };
     const Edit edits[] = {
-        {"the first of a measure deleted",
-         [](ChunkScore& s) {
-             s.Step([&](COperationRecorder* r) { s.program->DeleteWithUndo(r, nullptr); });
-         }},
-        {"one in the middle deleted",
-         [](ChunkScore& s) { s.Step([&](COperationRecorder* r) { s.bend->DeleteWithUndo(r, nullptr); }); }},
-        {"one moved into the measure before",
+        {"the first of a measure deleted", -1, 0,
+         [](ChunkScore& s) {
+             s.Step([&](COperationRecorder* r) { ASSERT_TRUE(s.program->DeleteWithUndo(r, nullptr)); });
+         }},
+        {"one in the middle deleted", -1, 0,
+         [](ChunkScore& s) {
+             s.Step([&](COperationRecorder* r) { ASSERT_TRUE(s.bend->DeleteWithUndo(r, nullptr)); });
+         }},
+        {"one moved into the measure before", 1, -1,
          [](ChunkScore& s) { s.Linked<CMidiMetaText>(s.text)->MoveTo(s.doc.recorder, 30); }},
     };
     for (const Edit& e : edits) {
@@ -528,6 +541,11 @@
         const std::vector<int32_t> first = idsOf(s.doc.Measure(s.part, 0));
         const std::vector<int32_t> second = idsOf(s.doc.Measure(s.part, 1));
         e.edit(s);
+        if (HasFatalFailure())
+            return;
+        // Without a change there would be nothing for the undo to put back.
+        EXPECT_EQ(int(idsOf(s.doc.Measure(s.part, 0)).size()), int(first.size()) + e.firstChange);
+        EXPECT_EQ(int(idsOf(s.doc.Measure(s.part, 1)).size()), int(second.size()) + e.secondChange);
         ASSERT_TRUE(s.doc.history.Undo());
         s.doc.midi.FlushScoreChanges();
         EXPECT_EQ(idsOf(s.doc.Measure(s.part, 0)), first);
